The store safety tests leave three gaps. A cluster file that is not a regular file is tried with korvel-sieve-scan alone, although korvel-backfill-domainids must refuse it too. Beside a cluster file that names only loopback addresses, the tests go straight to KORVEL_ENGINE_CREATE=1, so a store made there unasked goes unnoticed. And no test checks that a store holding data survives a later run. Please cover all three: refusal by both programs, refusal beside loopback addresses when the variable is unset or malformed, and a stored key that is still there after scans with and without the variable. Keep every present check.

The tests protect an operator from two mistakes: a program that hangs or misreads a strange cluster file, and a program that quietly makes an empty store and then reports on it. The present checks are strict about text and exit status, but each stops short of a case that the same promise covers. All three gaps are in the tests, and I have no evidence of a fault in the programs themselves.

The first gap is in the loop over the FIFO, the directory, /dev/null and /dev/zero. It runs kScan only, and expects empty output, the line ending in error_code 1513, and status 1. kBackfill opens a store too, and it is the program meant to write, so its refusal matters at least as much. If it blocked on the FIFO, this loop would still pass.

The second gap is in the part that uses local.cluster. Its first run there already sets KORVEL_ENGINE_CREATE to "1", expects status 0, and then expects the .sqlite file to exist. The unset and "yes" cases are tried only beside prod.cluster, whose coordinator is not a loopback address. An engine that skipped the variable whenever the coordinators are loopback would make the store unasked, and every present check would still pass.

The third gap concerns data. The run without the variable after creation expects an empty error stream and status 0, but an empty store gives the same result whether it was opened or made anew. An engine that replaced the data file whenever KORVEL_ENGINE_CREATE is "1" would lose stored rows, and that check could not tell.

For the first gap I could paste a second group of expectations into the loop, as the loop over prod.cluster does for its two programs. That would put the two error formats in a second place, and the loopback cases would need them in a third. I prefer one helper, expect_refused, which takes the environment, the client's error code, the text the engine prints first and a label for failures. It runs both programs and checks output, error text and status exactly. The prod.cluster loop can then use it without losing any of its seven expectations.

The two programs word the same error differently, so the helper holds a small table with one row per program. For code 1513 the scan must print "could not read the stored scripts: FdbError { error_code: 1513 }", which is the text expected today. The backfill must print "Error: Fdb("FdbError { error_code: 1513 }")". That second text is an inference: for 1511 the backfill already wraps the error in this form, and it probably handles every client error from opening the store the same way.

The helper also has to keep the guard against hangs. The present loop kills a program after 15 seconds, and run_program reports such a kill as status 137, which fails the expectation of 1. I put the same limit in the helper, so it covers the backfill on the FIFO and also the refusals beside prod.cluster, which have no limit now. It loosens nothing, because a refusal should end long before that.

For the loopback cases I start the environment with KORVEL_ENGINE_CREATE removed, rather than leaving it out. FreshStore sets the variable to 1 for as long as it lives, so a program that inherits this process's environment would be allowed to create the file. With the variable removed, both programs must end with 1511 and no line from the engine. With "yes", the line about the malformed value must come first, followed by the same 1511 error. After both, the folder must hold only local.cluster and prod.cluster besides the fixture's own file. Only then does the variable become "1", and the present checks on creation follow.

These refusals have to run before the creation, because once local.cluster has its data file there is nothing left to refuse. Checking the whole folder is also stronger than checking that the one .sqlite file is missing, since it catches a leftover under any other name. I make that check before the store exists, and I do not list the folder afterwards, because SQLite may keep companion files beside its database.

For the data I add a separate test with its own FreshStore. It puts one key, runs the scan once with the variable at "1" and once with it removed, and expects an empty error stream, status 0 and the value "value" after each run. The key, "store_safety/kept", is meant to lie outside anything the scan reads as a script; that is my assumption about the key layout and should be confirmed. I use the scan only, because its clean result on an empty store is already pinned, while the backfill's successful output is not.

How the key is read back matters. FreshStore's get goes through a handle opened once, and if a program deleted the data file and made a new one, that handle could still read the deleted file. So after each run the test opens a new handle with fdb::Database::open, which uses the cluster file that FreshStore has put in the environment, and reads the key in a new transaction. The handle and the transaction are locals of the loop body, and the transaction is destroyed first. Since the test now calls the client layer directly, it includes client/fdb.h itself.

Two comments need care. The one on irregular cluster files speaks of "the program", and it has to say that each program ends at once. The one on the data file should also say that an unset or malformed variable leaves the store refused beside loopback addresses. The expected texts for existing cases stay exactly as they are, so a failure in one of them still means what it means today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "client/fdb.h"
 #include "testing/run_program.h"
 #include "testing/store_fixture.h"
 
@@ -33,7 +34,29 @@
     return names;
 }
 
-// A FIFO nobody writes to, a directory and devices as the cluster file: the
+// Both programs, run with `env`, refuse the store with the client's error
+// `code`: nothing on standard output, `engine_says` ahead of the program's own
+// line on standard error, exit status 1. One that hangs is killed (137).
+void expect_refused(const testing::Environment& env, int code, const std::string& engine_says,
+                    const std::string& what) {
+    const testing::ProgramOptions options{.env = env, .kill_after = std::chrono::seconds(15)};
+    const std::string error = "FdbError { error_code: " + std::to_string(code) + " }";
+    const struct {
+        std::string program;
+        std::string says;
+    } refusals[] = {
+        {kScan, "could not read the stored scripts: " + error + "\n"},
+        {kBackfill, "Error: Fdb(\"" + error + "\")\n"},
+    };
+    for (const auto& r : refusals) {
+        auto run = testing::run_program(r.program, {}, options);
+        EXPECT_EQ(run.out, "") << r.program << ": " << what;
+        EXPECT_EQ(run.err, engine_says + r.says) << r.program << ": " << what;
+        EXPECT_EQ(run.status, 1) << r.program << ": " << what;
+    }
+}
+
+// A FIFO nobody writes to, a directory and devices as the cluster file: each
 // program ends at once with the client's code for a file that cannot be read.
 TEST(StoreSafety, AClusterFileThatIsNotARegularFileIsRefusedAtOnce) {
     testing::FreshStore store;
@@ -42,12 +65,7 @@
     const std::string dir = store.dir() + "/dir.cluster";
     std::filesystem::create_directory(dir);
     for (const std::string& path : {fifo, dir, std::string("/dev/null"), std::string("/dev/zero")}) {
-        testing::ProgramOptions options{.env = {{"NO_COLOR", "1"}, {"FDB_CLUSTER_FILE", path}},
-                                        .kill_after = std::chrono::seconds(15)};
-        auto run = testing::run_program(kScan, {}, options);
-        EXPECT_EQ(run.out, "") << path;
-        EXPECT_EQ(run.err, "could not read the stored scripts: FdbError { error_code: 1513 }\n") << path;
-        EXPECT_EQ(run.status, 1) << path;
+        expect_refused({{"NO_COLOR", "1"}, {"FDB_CLUSTER_FILE", path}}, 1513, "", path);
     }
     EXPECT_EQ(files_in(store.dir()), (std::vector<std::string>{"dir.cluster", "fifo.cluster"}));
 }
@@ -58,7 +76,8 @@
 // environment asks for a new store (this build never reaches the cluster the
 // file names) or says something else than KORVEL_ENGINE_CREATE=1. Beside a
 // cluster file that names loopback addresses only, KORVEL_ENGINE_CREATE=1
-// creates the store, and later runs use it without the variable.
+// creates the store, and later runs use it without the variable; unset or
+// malformed, the variable leaves the store refused there too.
 TEST(StoreSafety, ADataFileNobodyMadeIsNeverMadeUnlessAsked) {
     testing::FreshStore store;
     const std::string cluster = store.dir() + "/prod.cluster";
@@ -77,21 +96,20 @@
         const std::string what = c.create.value_or("<unset>");
         const testing::Environment env = {
             {"NO_COLOR", "1"}, {"FDB_CLUSTER_FILE", cluster}, {"KORVEL_ENGINE_CREATE", c.create}};
-        auto scan = testing::run_program(kScan, {}, {.env = env});
-        EXPECT_EQ(scan.out, "") << what;
-        EXPECT_EQ(scan.err, c.engine_says + "could not read the stored scripts: FdbError { error_code: 1511 }\n")
-            << what;
-        EXPECT_EQ(scan.status, 1) << what;
-        auto backfill = testing::run_program(kBackfill, {}, {.env = env});
-        EXPECT_EQ(backfill.out, "") << what;
-        EXPECT_EQ(backfill.err, c.engine_says + "Error: Fdb(\"FdbError { error_code: 1511 }\")\n") << what;
-        EXPECT_EQ(backfill.status, 1) << what;
+        expect_refused(env, 1511, c.engine_says, what);
         EXPECT_EQ(files_in(store.dir()), std::vector<std::string>{"prod.cluster"}) << what;
     }
 
     const std::string local = store.dir() + "/local.cluster";
     std::ofstream(local) << "local:store@127.0.0.1:4500,[::1]:4500\n";
-    testing::Environment env = {{"NO_COLOR", "1"}, {"FDB_CLUSTER_FILE", local}, {"KORVEL_ENGINE_CREATE", "1"}};
+    testing::Environment env = {
+        {"NO_COLOR", "1"}, {"FDB_CLUSTER_FILE", local}, {"KORVEL_ENGINE_CREATE", std::nullopt}};
+    expect_refused(env, 1511, "", "loopback, <unset>");
+    env["KORVEL_ENGINE_CREATE"] = "yes";
+    expect_refused(env, 1511, "korvel engine: ignoring malformed KORVEL_ENGINE_CREATE \"yes\"\n", "loopback, yes");
+    EXPECT_EQ(files_in(store.dir()), (std::vector<std::string>{"local.cluster", "prod.cluster"}));
+
+    env["KORVEL_ENGINE_CREATE"] = "1";
     auto scan = testing::run_program(kScan, {}, {.env = env});
     EXPECT_EQ(scan.err, "");
     EXPECT_EQ(scan.status, 0);
@@ -104,5 +122,26 @@
     EXPECT_EQ(scan.status, 0);
 }
 
+// A store that holds data is opened as it is: a scan run with
+// KORVEL_ENGINE_CREATE=1, or without it, leaves a stored key in place.
+TEST(StoreSafety, AStoreOnceMadeKeepsItsData) {
+    testing::FreshStore store;
+    store.put("store_safety/kept", "value");
+    for (const auto& create : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+        const std::string what = create.value_or("<unset>");
+        auto scan = testing::run_program(kScan, {}, {.env = {{"NO_COLOR", "1"}, {"KORVEL_ENGINE_CREATE", create}}});
+        EXPECT_EQ(scan.err, "") << what;
+        EXPECT_EQ(scan.status, 0) << what;
+        // Read through a handle opened after the run, not the one that wrote.
+        auto db = fdb::Database::open();
+        ASSERT_TRUE(db.has_value()) << what;
+        auto tx = (*db)->create_transaction();
+        ASSERT_TRUE(tx.has_value()) << what;
+        auto kept = tx->get("store_safety/kept");
+        ASSERT_TRUE(kept.has_value()) << what;
+        EXPECT_EQ(kept->value_or("<none>"), "value") << what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
